A site build prints how many pages it made, but not which page files it wrote, so a script that sends changed pages on has to compare the folder itself. Let `Comp --site` accept `--written`, printing each written page as a "written: PATH" line on standard output, even with `--quiet`.

At the end of a site build, stdout gets one summary line with counts of programs, pages made, pages up to date, failures and warnings. That line tells a person how the build went, but a script that uploads or copies the result cannot learn from it which files to take. `SiteBuildResult` already carries the answer: its `written` member holds the sorted list of pages written, leaving out those that were already as made. The command line only has to offer it.

Parsing the `--progress` lines would be the obvious workaround, but those name programs rather than pages, and they also appear for a page that was made again with the same bytes. The "pages made" count can exceed the number of files written for the same reason. I therefore print `r.written` as it stands. I make it opt-in, because unconditional extra lines would disturb anyone who reads today's output. The "written: " prefix follows the "outside: PATH" style and keeps these lines distinct from progress lines and the summary.

Suppose a site has three programs, one was edited, and its page comes out different. Without the new option, the output remains "3 programs: 1 pages made, 2 up to date, 0 failed, 0 warnings". Today, adding `--written` falls through to the unknown-argument branch and returns the usage error. With the option accepted, one line such as "written: /site/news.html" comes before that summary, and adding `--quiet` leaves just the "written: " line on stdout. Whether the path is absolute probably depends on how the site folder is given, which still has to be checked in the site builder.

If one page fails and another is written, the written one is still named, since the listing does not depend on `r.failed` and the exit code is computed afterwards as before. If nothing was written, no such line appears. A test should pin down the changed page being named, a second unchanged build naming none, and the combination with `--quiet`. The usage line and the opening comment both spell out the options, so they need the new one too.

@@ -6,8 +6,10 @@
 // Exit code 0: page written; 1: failed, no Final.ini; 2: refused because the program
 // reads files outside the allowed folders, each named on an "outside: PATH" line.
 //
-// `Comp --site FOLDER [--jobs N] [--quiet] [--config DIR] [--progress]` builds every page of
-// a site, only those whose inputs changed since the last build, and exits 1 when any failed.
+// `Comp --site FOLDER [--jobs N] [--quiet] [--config DIR] [--progress] [--written]` builds every
+// page of a site, only those whose inputs changed since the last build, and exits 1 when any failed.
+// With --written each page file the build wrote is named on a "written: PATH" line of standard
+// output, also under --quiet; a page that came out the same as before is not among them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -83,13 +85,13 @@
 
 static int Usage(const std::string& problem) {
   Line(problem);
-  Line("usage: Comp --site FOLDER [--jobs N] [--quiet] [--config DIR] [--progress]");
+  Line("usage: Comp --site FOLDER [--jobs N] [--quiet] [--config DIR] [--progress] [--written]");
   return 1;
 }
 
 static int BuildSite(int argc, char** argv) {
   translator::SiteBuildOptions build;
-  bool quiet = false, progress = false, config = false;
+  bool quiet = false, progress = false, config = false, written = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -98,6 +100,7 @@
     else if (arg == "--config" && hasValue) build.translate.configFolder = argv[++i], config = true;
     else if (arg == "--quiet") quiet = true;
     else if (arg == "--progress") progress = true;
+    else if (arg == "--written") written = true;
     else return Usage("Comp: unknown or incomplete argument \"" + arg + "\"");
   }
   if (build.folder.empty()) return Usage("Comp: no site folder given");
@@ -118,6 +121,9 @@
   size_t warnings = std::count_if(r.diagnostics.begin(), r.diagnostics.end(), [](const translator::Diagnostic& d) {
     return d.severity == translator::Diagnostic::Severity::Warning;
   });
+  // Asked for by an option of their own, so --quiet does not silence them.
+  if (written)
+    for (const std::string& page : r.written) std::printf("written: %s\n", page.c_str());
   if (!quiet)
     std::printf("%zu programs: %zu pages made, %zu up to date, %zu failed, %zu warnings\n", r.programs, r.built,
                 r.upToDate, r.failed, warnings);
